The receive-rate benchmark can only run in full or, with `tcp`, as its TCP part. Profiling a UDP path means sitting through everything else, at a fixed three seconds per run. The flat-out UDP ratio also rests on a single pair of runs, so a busy moment can skew it.

Let the command line name the measurements to run (`tcp`, `paced`, `flat`, in any combination) and set `seconds=` and `rounds=`. With no measurement named, all three run. Flat-out UDP should be reported in rounds with a median, as TCP is. Unknown or out-of-range arguments should print a usage line and fail.

The benchmark takes three measurements: TCP flat out, UDP at 30 fps and UDP flat out. The only control is `tcpOnly`, which is true when the first argument is exactly `tcp` and makes `main` return after the TCP median. Any other argument is silently ignored, so a request for a UDP measurement runs everything, and nothing says that the request was not understood.

That costs real time. With `kSeconds` at 3.0 and `kRounds` at 3, the TCP part alone streams for 18 seconds, because each round has one raw run and one library run. Someone profiling the UDP receiver has to wait for it on every attempt, and the profile then mixes the TCP work with the part of interest. The length and the number of rounds are compile-time constants, so a longer, steadier run means rebuilding.

The flat-out UDP figure has a second weakness. The TCP part alternates raw and library runs, and its comment gives the reason: a busy machine then hurts both sides alike. The UDP part takes one raw run followed by one library run and prints their ratio. If another process wakes during either run, the ratio shifts and nothing in the output reveals it. That figure needs the same treatment as TCP, and a rounds setting that applied only to TCP would be odd.

I start with the arguments. Plain words select measurements, because `tcp` already works that way and must keep its meaning. If at least one of `tcp`, `paced` or `flat` appears, only the named ones run; if none appears, all three do. This means `seconds=10` alone gives a longer full benchmark, which is the natural reading. I collect the words in local flags and copy them into `Settings` only when one is set, so the defaults in the struct still describe the full run.

The two numbers use a `name=value` form, which keeps the parser to one loop with no lookahead and lets arguments come in any order. `strtod` with an end pointer is enough: the value must exist, must use up the whole text and must lie in range. I write the range test as the negation of `value >= low && value <= high`, so that `nan`, which `strtod` accepts, is refused as well. The round count goes through the same function and must also equal its own floor, so `rounds=2.5` is refused instead of being cut to 2.

The lower limit on seconds matters for more than the quality of the figures. The 30 fps part asks the simulated camera for `static_cast<int>(30 * kSeconds * 2)` frames, and a frame count of 0 means streaming until `stopStream`. That part calls `waitStream`, not `stopStream`. With 0.01 seconds the product is 0.6, the cast gives 0, and the wait would probably never return. A minimum of one second gives at least 60 frames and rules this out. The upper limits, 600 seconds and 99 rounds, only catch typing slips.

For the flat-out comparison I could copy the TCP loop and change the transport, but the loop and the UDP block already do almost the same thing: make a camera, start a session, start a stream, fetch for a fixed time, stop, and compare with a raw figure. They differ in the transport, the flag given to `startSession`, and how the raw figure is obtained. So I turn the TCP loop into `compareFlatOut`, with a `tcp` flag for those differences, and call it for both. The two transports are then measured by the same procedure and cannot drift apart.

The raw figures must keep their separate definitions. For TCP, the raw function returns bytes per second, which are divided by the average JPEG size plus 50 for the framing. For UDP, `rawUdpFramesPerSecond` already subtracts 24 bytes per datagram and divides by the average size itself, so its result is used as it comes. Applying `wireAverage` to both would be wrong. The average is computed by identical loops in that function and in `main`, and `compareFlatOut` would need a third, so a small `averageBytes` takes over all of them.

A configurable round count exposes a detail in the median. The present code sorts the ratios and takes `ratios[ratios.size() / 2]`, which is the true median for three values. For two it picks the larger: ratios of 0.80 and 0.90 give index 1 and print 0.90, which flatters the library. The new code averages the two middle values when the count is even and prints 0.85. For three ratios it still picks index 1, so the default TCP median is calculated as it is today.

The 30 fps part stays in `main` as it is, because it answers a different question: whether every frame arrives, not how fast they can go. It has no raw counterpart and no rounds. Its loop now runs over a vector that holds the marked and wrapped transports when the part is selected and is empty otherwise. Each pass of it still fetches for twice the chosen seconds plus half a second. I considered taking the 2 out so that `seconds=` means the same everywhere, but that would halve the default loss test, so the comment at the top of the file states the factor instead.

Take the arguments `flat seconds=10`. Today the first argument is not `tcp`, so all three measurements run with 3.0 seconds, and both words have no effect. With the new code only `flatUdp` is true, `seconds` is 10 and `rounds` stays 3, so the program does three raw and three library runs of ten seconds each, then prints a median. For `udp`, which is not one of the words, today's program also runs everything; the new one prints the usage line and returns 2.

The usage line goes to `stderr`, before `stdout` is pointed at `/dev/null` and before any JPEG is made, so a mistake shows at once. An ignored argument in a benchmark is worse than a refused one, because the reader would attribute the figures to settings that were never applied. A script that passes some stray word today will now fail, and I accept that because the usage line explains it.

A reader of the default output will notice some changes. The single flat-out UDP line becomes one line per round, each with the receiver's own completed count, followed by a median marked as being for reference, since UDP flat out has no goal. The default run also streams for 12 seconds more, because flat-out UDP goes from two three-second runs to six. The TCP lines keep their wording: the label `TCP ` plus the shared format gives the same text as before.

The program prints figures and asserts nothing, so there is no test to extend here, but a few invocations are worth checking by hand. No arguments should print all three parts, and `tcp` only the TCP rounds and median. `paced flat` should skip TCP, and `rounds=2 tcp` should print a median halfway between the two ratios, up to rounding. `seconds=0`, `seconds=abc`, `rounds=2.5` and an unknown word should each print the usage line and return 2.

@@ -4,6 +4,11 @@
 // a plain socket in the same run. Prints figures and ratios; asserts nothing.
 //   TCP: flat out; goal: library at least 0.8 of raw.
 //   UDP: 30 fps for a while; goal: no frame lost. Also flat out, for reference.
+// Arguments, in any order; when no measurement is named, all three run:
+//   tcp, paced, flat   TCP flat out, UDP at 30 fps, UDP flat out
+//   seconds=S          length of each flat-out run (1 to 600, default 3);
+//                      each UDP run at 30 fps takes twice as long
+//   rounds=N           rounds of each flat-out comparison (1 to 99, default 3)
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <turbojpeg.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,13 +34,67 @@
 using Clock = std::chrono::steady_clock;
 using sim::Bytes;
 
-constexpr double kSeconds = 3.0;
 constexpr int kFrames = 4;
-constexpr int kRounds = 3;
+// Very short runs say little, and one that rounds down to 0 frames at 30 fps
+// would ask the simulated camera for a stream without end.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+constexpr int kMaxRounds = 99;
+
+// What to run; the defaults are the whole benchmark.
+struct Settings {
+    bool tcp = true;
+    bool pacedUdp = true;
+    bool flatUdp = true;
+    double seconds = 3.0;
+    int rounds = 3;
+};
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number after name ("seconds=") in argument; false, with out untouched,
+// for another name, for text that is no number and for one outside low to high.
+bool readNumber(const std::string& argument, const std::string& name, double low, double high, double* out)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    *out = value;
+    return true;
+}
+
+// False when an argument is not one of those described at the top of this file.
+bool readSettings(int argc, char** argv, Settings* settings)
+{
+    bool tcp = false, pacedUdp = false, flatUdp = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double rounds = 0;
+        if (argument == "tcp") {
+            tcp = true;
+        } else if (argument == "paced") {
+            pacedUdp = true;
+        } else if (argument == "flat") {
+            flatUdp = true;
+        } else if (readNumber(argument, "rounds=", 1, kMaxRounds, &rounds) && rounds == std::floor(rounds)) {
+            settings->rounds = static_cast<int>(rounds);
+        } else if (!readNumber(argument, "seconds=", kMinSeconds, kMaxSeconds, &settings->seconds)) {
+            return false;
+        }
+    }
+    if (tcp || pacedUdp || flatUdp) {
+        settings->tcp = tcp;
+        settings->pacedUdp = pacedUdp;
+        settings->flatUdp = flatUdp;
+    }
+    return true;
 }
 
 // A photo-like test card: smooth gradients with texture and grain, so the
@@ -75,6 +135,14 @@
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(makeJpeg(i, quality));
     return frames;
+}
+
+double averageBytes(const std::vector<Bytes>& jpegs)
+{
+    double average = 0;
+    for (const Bytes& j : jpegs)
+        average += static_cast<double>(j.size()) / jpegs.size();
+    return average;
 }
 
 // Frames fetched through KQ_GetVideoFrame2 for a fixed time.
@@ -170,10 +238,7 @@
     const double elapsed = secondsSince(start);
     video.stopStream();
     close(client);
-    double average = 0;
-    for (const Bytes& j : jpegs)
-        average += static_cast<double>(j.size()) / jpegs.size();
-    return dataBytes / average / elapsed;
+    return dataBytes / averageBytes(jpegs) / elapsed;
 }
 
 PreviewSession* startSession(sim::SimCamera& camera, sim::SimVideo& video, bool tcp)
@@ -190,54 +255,67 @@
     return session;
 }
 
+// Raw loopback against the library, both flat out, in alternating rounds so a
+// busy machine hurts both sides alike.
+void compareFlatOut(FILE* figures, const std::vector<Bytes>& jpegs, const Settings& settings, bool tcp)
+{
+    const char* label = tcp ? "TCP " : "UDP  flat out";
+    const double wireAverage = averageBytes(jpegs) + 50;  // a JPEG with its TCP framing
+    std::vector<double> ratios;
+    for (int round = 1; round <= settings.rounds; ++round) {
+        const double raw = tcp ? rawTcpBytesPerSecond(jpegs, settings.seconds) / wireAverage
+                               : rawUdpFramesPerSecond(jpegs, settings.seconds);
+        sim::SimCamera camera(sim::videoCameraOptions());
+        sim::SimVideo video(camera);
+        PreviewSession* session = startSession(camera, video, tcp);
+        sim::SimVideo::Stream stream;
+        stream.transport = tcp ? sim::SimVideo::Transport::Tcp : sim::SimVideo::Transport::UdpMarked;
+        stream.payloads = jpegs;
+        video.startStream(stream);
+        const Fetched f = fetchFor(session, settings.seconds, false);
+        const int completed = session->measuredFps;  // the receiver's own count, before the discard rule
+        video.stopStream();
+        KQ_StopPreview(session);
+        const double fetched = f.frames / settings.seconds;
+        ratios.push_back(fetched / raw);
+        fprintf(figures,
+                "%s round %d: raw loopback %7.1f frames/s | fetched through KQ_ %7.1f frames/s | ratio %.2f"
+                " (receiver completed %d frames/s, ratio %.2f)\n",
+                label, round, raw, fetched, fetched / raw, completed, completed / raw);
+        fflush(figures);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    fprintf(figures, "%s median ratio %.2f (%s)\n", label, median, tcp ? "goal >= 0.80" : "for reference");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tcpOnly = argc > 1 && std::string(argv[1]) == "tcp";  // for profiling
+    Settings settings;
+    if (!readSettings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: %s [tcp] [paced] [flat] [seconds=1..600] [rounds=1..99]\n", argv[0]);
+        return 2;
+    }
     // The library's diagnostic lines would drown the figures.
     FILE* figures = fdopen(dup(fileno(stdout)), "w");
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
 
     const std::vector<Bytes> jpegs = makeFrames();
-    double average = 0;
-    for (const Bytes& j : jpegs)
-        average += static_cast<double>(j.size()) / jpegs.size();
-    const double wireAverage = average + 50;
-    fprintf(figures, "frames: %d distinct 1920x1080 JPEGs, %.0f bytes on average; %.1f s per run\n", kFrames, average,
-            kSeconds);
-
-    // TCP, in alternating rounds so a busy machine hurts both sides alike.
-    std::vector<double> ratios;
-    for (int round = 1; round <= kRounds; ++round) {
-        const double rawTcp = rawTcpBytesPerSecond(jpegs, kSeconds) / wireAverage;
-        sim::SimCamera camera(sim::videoCameraOptions());
-        sim::SimVideo video(camera);
-        PreviewSession* session = startSession(camera, video, true);
-        sim::SimVideo::Stream stream;
-        stream.transport = sim::SimVideo::Transport::Tcp;
-        stream.payloads = jpegs;
-        video.startStream(stream);
-        const Fetched f = fetchFor(session, kSeconds, false);
-        const int completed = session->measuredFps;  // the receiver's own count, before the discard rule
-        video.stopStream();
-        KQ_StopPreview(session);
-        const double libTcp = f.frames / kSeconds;
-        ratios.push_back(libTcp / rawTcp);
-        fprintf(figures,
-                "TCP  round %d: raw loopback %7.1f frames/s | fetched through KQ_ %7.1f frames/s | ratio %.2f"
-                " (receiver completed %d frames/s, ratio %.2f)\n",
-                round, rawTcp, libTcp, libTcp / rawTcp, completed, completed / rawTcp);
-        fflush(figures);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    fprintf(figures, "TCP  median ratio %.2f (goal >= 0.80)\n", ratios[ratios.size() / 2]);
-
-    if (tcpOnly)
-        return 0;
+    fprintf(figures, "frames: %d distinct 1920x1080 JPEGs, %.0f bytes on average; %.1f s per run\n", kFrames,
+            averageBytes(jpegs), settings.seconds);
+
+    if (settings.tcp)
+        compareFlatOut(figures, jpegs, settings, true);
+
     // UDP at the camera's 30 fps: every frame must arrive.
-    for (auto transport : {sim::SimVideo::Transport::UdpMarked, sim::SimVideo::Transport::UdpWrapped}) {
+    std::vector<sim::SimVideo::Transport> pacedTransports;
+    if (settings.pacedUdp)
+        pacedTransports = {sim::SimVideo::Transport::UdpMarked, sim::SimVideo::Transport::UdpWrapped};
+    for (auto transport : pacedTransports) {
         const bool marked = transport == sim::SimVideo::Transport::UdpMarked;
         sim::SimCamera camera(sim::videoCameraOptions());
         sim::SimVideo video(camera);
@@ -246,9 +324,9 @@
         stream.transport = transport;
         stream.payloads = jpegs;
         stream.fps = 30;
-        stream.frames = static_cast<int>(30 * kSeconds * 2);
+        stream.frames = static_cast<int>(30 * settings.seconds * 2);
         video.startStream(stream);
-        const Fetched f = fetchFor(session, kSeconds * 2 + 0.5, true);
+        const Fetched f = fetchFor(session, settings.seconds * 2 + 0.5, true);
         video.waitStream();
         KQ_StopPreview(session);
         fprintf(figures, "UDP  %s at 30 fps: %d frames sent, %d fetched, %d lost (goal 0)\n",
@@ -257,23 +335,8 @@
 
     // UDP flat out, for reference: frames complete per second against whole
     // frames' worth of datagrams a plain socket takes in.
-    const double rawUdp = rawUdpFramesPerSecond(jpegs, kSeconds);
-    double libUdp;
-    {
-        sim::SimCamera camera(sim::videoCameraOptions());
-        sim::SimVideo video(camera);
-        PreviewSession* session = startSession(camera, video, false);
-        sim::SimVideo::Stream stream;
-        stream.transport = sim::SimVideo::Transport::UdpMarked;
-        stream.payloads = jpegs;
-        video.startStream(stream);
-        const Fetched f = fetchFor(session, kSeconds, false);
-        video.stopStream();
-        KQ_StopPreview(session);
-        libUdp = f.frames / kSeconds;
-    }
-    fprintf(figures, "UDP  flat out: raw loopback %8.1f frames/s | fetched through KQ_ %8.1f frames/s | ratio %.2f\n",
-            rawUdp, libUdp, libUdp / rawUdp);
+    if (settings.flatUdp)
+        compareFlatOut(figures, jpegs, settings, false);
     fclose(figures);
     return 0;
 }
